The start-up floor tool prints a duration for a step whether or not the step's calls worked. A texture that cannot be created, a font that is missing or a present that fails still gets an ordinary line, often a very short one. The run then ends with exit code 0, so a broken run reads as a very good floor. Printed steps that failed should be recognisable in the output, "first frame shown" should appear only if the frame was presented, and such a run should end with a message and a non-zero exit code. Output of a fully working run must stay as it is.

The tool exists to give numbers that the Game's own start-up can be compared with, so a number it prints has to stand for work that was really done. At present Step takes only a name. It prints the time since the previous call and resets the baseline, and it has no means of knowing whether the calls in between succeeded.

The callers do not make up for that. In the Direct3D path the results of Clear, BeginScene, EndScene and Present are dropped, and so are those of the font, sprite, picture and texture calls. The DirectDraw path drops the results of SetCooperativeLevel, the clipper calls, both kinds of Blt, TextOutA and ReleaseDC. Only failures that leave no display to work with, such as a back surface that cannot be created, end the run with 1.

This matters because a failing call usually returns early. The error therefore does not show up as a suspicious number but as an attractive one. A reader who compares the Game's texture loading with a step that never made a texture draws the wrong conclusion, and nothing in the output warns them.

Take D3DXCreateTextureFromFileInMemoryEx returning D3DERR_OUTOFVIDEOMEMORY, with 0.4 ms passing since the previous step. Today the line is "640x480 picture by D3DX" followed by 0 ms, and if nothing else goes wrong the process exits with 0. With the change the same line ends in FAILED, a closing message says that the times are not the floor, and the exit code is 2.

The second example is Present returning D3DERR_DEVICELOST on the first frame. Today "first frame presented" gets its duration, and directly after it "first frame shown" prints the value of ProcessUptimeMs as if something had reached the screen. With the change the first line is marked FAILED and the second is not printed, because there is no moment at which that frame was shown. I prefer a missing line to one with a doubtful number, since this figure is the one most likely to be quoted.

The smallest design I can see is to give Step a second parameter, ok, which defaults to true. The steps that are reached only after their own check, CreateDevice and DirectDrawCreateEx, can then stay as they are, and so can the "(start)" baseline. Direct3DCreate9 is different, because its step is printed before the null check, so it passes d3d != nullptr and its line is marked before the run returns 1.

The alternative that the code itself suggests is to return 1 at the first failure, as the setup checks do. I decide against it for the later steps. The steps after a failed one are mostly independent: a machine that cannot draw the digits can still give a useful time for the texture upload. Returning 1 would also print "the display could not be set up", which is untrue when only a font is missing.

The overall verdict has to reach main somehow. Passing a flag back through both run functions would mean combining it by hand at each step, and one forgotten combination would bring the present problem back. Step already keeps its baseline in static variables, so a file-local every_step_worked that Step clears is in keeping with it. Whatever is marked in the output is then also counted in the exit code, without any further action by the caller.

For the first Direct3D frame I chain the four calls with &&. The first failure skips the rest, which is fine because the frame is lost at that point anyway. When all of them succeed, the same calls run in the same order as now, so the measured work does not change. The texture upload is chained in the same way, and that also replaces the pointer checks in front of GetSurfaceLevel: blank and staging are only used once their creation has succeeded.

The digits need more care, because a scene that has been begun should still be ended and presented. There I carry a drawn flag through the calls and keep EndScene and Present unconditional. ID3DXFont's DrawTextA reports failure by returning 0 instead of an HRESULT, so it is compared with 0. The condition for drawing becomes that BeginScene succeeded and that both font and sprite were made. If either object is missing, nothing is drawn, as today, but the digits step is marked as well as the creation step, which is right because no digits appeared.

In the DirectDraw path the clipper calls become a single condition that feeds the "surfaces and clipper" step. A missing clipper does not stop the run today and should not stop it afterwards, but blits to the primary are then no longer confined to the window, so the step has not done what its name says. For the text, both the font handle and TextOutA have to be good, since selecting a null font would leave the device context's default font in place. ReleaseDC and the final Blt count too, because the digits are not on the screen without them.

In main the window step passes hwnd != nullptr. I leave the run going after a failed window, since that is what happens now; the mark is enough to make the output honest. When the run function returns non-zero, its message and exit code stay as they are. When it returns 0 but a step was marked, the second message is printed and main returns 2, so a script can tell a missing display from an incomplete measurement. The comment on the "all done" line calls that time the whole floor, which holds only when every step worked, so I qualify it.

Anyone who parses the output is unaffected on a healthy system: the suffix is empty when ok is true, and the padding of the name and the width of the number do not change. What does change is the exit code of runs that used to end with 0 in spite of a failed call. A script that treats non-zero as an error will now stop there, and that is the purpose.

Most of these failures are hard to provoke from outside, so a check would probably have to force them, for instance by temporarily asking for a texture far larger than the device supports. It should pin down that the step's line ends in FAILED, that later steps still print, that the closing message appears and that the exit code is 2. A forced Present failure on the first frame should additionally show no "first frame shown" line. On a normal system, both d3d9 and ddraw should give the lines they give now, without a mark, and exit with 0.

@@ -29,8 +29,13 @@
   return f;
 }
 
-// Prints the step's duration since the last call.
-void Step(const char* what) {
+// Cleared by Step when a step failed; main makes the exit code of it.
+bool every_step_worked = true;
+
+// Prints the step's duration since the last call. A step that is not ok is
+// marked: a call that fails often returns early, and its short time would
+// otherwise pass for a good one.
+void Step(const char* what, bool ok = true) {
   // Both statics are set on the first call. The "(start)" step therefore prints about 0 ms and
   // fixes the baseline that later steps count from.
   static const LARGE_INTEGER freq = Frequency();
@@ -42,7 +47,9 @@
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
   // Converts the counter difference to milliseconds by the counter's frequency.
-  std::printf("%-28s %6.0f ms\n", what, double(now.QuadPart - last.QuadPart) * 1000.0 / double(freq.QuadPart));
+  std::printf("%-28s %6.0f ms%s\n", what, double(now.QuadPart - last.QuadPart) * 1000.0 / double(freq.QuadPart),
+              ok ? "" : "  FAILED");
+  if (!ok) every_step_worked = false;
   std::fflush(stdout);
   last = now;
 }
@@ -93,7 +100,7 @@
 
 int RunD3D9(HWND hwnd) {
   IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
-  Step("Direct3DCreate9");
+  Step("Direct3DCreate9", d3d != nullptr);
   if (!d3d) return 1;
   D3DPRESENT_PARAMETERS pp = {};
   pp.BackBufferFormat = D3DFMT_X8R8G8B8;
@@ -109,13 +116,13 @@
     return 1;
   Step("CreateDevice");
   // Dark blue, the same colour the DirectDraw path fills its frame with.
-  dev->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 64), 1.0f, 0);
-  dev->BeginScene();
-  dev->EndScene();
-  dev->Present(nullptr, nullptr, nullptr, nullptr);
-  Step("first frame presented");
+  const bool shown = SUCCEEDED(dev->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 64), 1.0f, 0)) &&
+                     SUCCEEDED(dev->BeginScene()) && SUCCEEDED(dev->EndScene()) &&
+                     SUCCEEDED(dev->Present(nullptr, nullptr, nullptr, nullptr));
+  Step("first frame presented", shown);
   // Counted from the process's creation, not from the Step baseline.
-  std::printf("%-28s %6u ms after the process began\n", "first frame shown", (unsigned)ProcessUptimeMs());
+  if (shown)
+    std::printf("%-28s %6u ms after the process began\n", "first frame shown", (unsigned)ProcessUptimeMs());
   // The system's font list is made on the first use of any font: measured
   // apart from the drawing of the digits.
   HFONT gdi_font = CreateFontA(16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
@@ -124,49 +131,52 @@
   HDC mem = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(mem, gdi_font);
   SIZE size;
-  GetTextExtentPoint32A(mem, "0", 1, &size);
+  const bool measured = gdi_font && GetTextExtentPoint32A(mem, "0", 1, &size);
   SelectObject(mem, old);
   DeleteDC(mem);
   DeleteObject(gdi_font);
-  Step("first font used (GDI)");
+  Step("first font used (GDI)", measured);
   ID3DXFont* font = nullptr;
   ID3DXSprite* sprite = nullptr;
   D3DXFONT_DESCA fd = {};
   fd.Height = 16;
   fd.CharSet = SHIFTJIS_CHARSET;
   std::snprintf(fd.FaceName, sizeof fd.FaceName, "%s", kFace);
-  // Results are not checked here; the drawing below is skipped when either object is missing.
-  D3DXCreateFontIndirectA(dev, &fd, &font);
-  D3DXCreateSprite(dev, &sprite);
-  Step("font and sprite created");
-  dev->BeginScene();
-  if (font && sprite) {
-    sprite->Begin(D3DXSPRITE_ALPHABLEND);
+  // The drawing below is skipped when either object is missing.
+  const bool made = SUCCEEDED(D3DXCreateFontIndirectA(dev, &fd, &font)) && SUCCEEDED(D3DXCreateSprite(dev, &sprite));
+  Step("font and sprite created", made);
+  bool drawn = SUCCEEDED(dev->BeginScene()) && made;
+  if (drawn) {
+    drawn = SUCCEEDED(sprite->Begin(D3DXSPRITE_ALPHABLEND));
     // A zero-size rectangle with DT_NOCLIP draws each digit from its top-left corner, and each
     // digit moves 16 pixels right. The colour is opaque yellow in ARGB.
     RECT rc = {10, 10, 10, 10};
-    for (const char* d = "0123456789"; *d; ++d, rc.left += 16) font->DrawTextA(sprite, d, 1, &rc, DT_NOCLIP, 0xFFFFFF00);
-    sprite->End();
+    // DrawTextA returns the height of the text, or 0 when it fails.
+    for (const char* d = "0123456789"; *d; ++d, rc.left += 16)
+      drawn = font->DrawTextA(sprite, d, 1, &rc, DT_NOCLIP, 0xFFFFFF00) != 0 && drawn;
+    drawn = SUCCEEDED(sprite->End()) && drawn;
   }
-  dev->EndScene();
-  dev->Present(nullptr, nullptr, nullptr, nullptr);
-  Step("digits drawn and presented");
+  drawn = SUCCEEDED(dev->EndScene()) && drawn;
+  drawn = SUCCEEDED(dev->Present(nullptr, nullptr, nullptr, nullptr)) && drawn;
+  Step("digits drawn and presented", drawn);
   const std::vector<unsigned char> bmp = Picture();
   IDirect3DTexture9* tex = nullptr;
   // Decodes the in-memory BMP into a 640 x 480 render-target texture, with opaque magenta as the
   // colour key made transparent.
-  D3DXCreateTextureFromFileInMemoryEx(dev, bmp.data(), (UINT)bmp.size(), 640, 480, 1, D3DUSAGE_RENDERTARGET,
-                                      D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0xFFFF00FF,
-                                      nullptr, nullptr, &tex);
-  Step("640x480 picture by D3DX");
+  const HRESULT loaded = D3DXCreateTextureFromFileInMemoryEx(
+      dev, bmp.data(), (UINT)bmp.size(), 640, 480, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
+      D3DX_DEFAULT, D3DX_DEFAULT, 0xFFFF00FF, nullptr, nullptr, &tex);
+  Step("640x480 picture by D3DX", SUCCEEDED(loaded));
   IDirect3DTexture9* blank = nullptr;
+  IDirect3DSurface9 *staging = nullptr, *level = nullptr;
   // A second upload path without D3DX: a blank render-target texture is filled from a
   // system-memory surface by UpdateSurface.
-  dev->CreateTexture(640, 480, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &blank, nullptr);
-  IDirect3DSurface9 *staging = nullptr, *level = nullptr;
-  dev->CreateOffscreenPlainSurface(640, 480, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &staging, nullptr);
-  if (blank && staging && SUCCEEDED(blank->GetSurfaceLevel(0, &level))) dev->UpdateSurface(staging, nullptr, level, nullptr);
-  Step("640x480 texture uploaded");
+  const bool uploaded =
+      SUCCEEDED(dev->CreateTexture(640, 480, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &blank,
+                                   nullptr)) &&
+      SUCCEEDED(dev->CreateOffscreenPlainSurface(640, 480, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &staging, nullptr)) &&
+      SUCCEEDED(blank->GetSurfaceLevel(0, &level)) && SUCCEEDED(dev->UpdateSurface(staging, nullptr, level, nullptr));
+  Step("640x480 texture uploaded", uploaded);
   // Releases in roughly the reverse order of creation, the device before the Direct3D object, and
   // skips any object that was never made.
   for (IUnknown* u : {(IUnknown*)level, (IUnknown*)staging, (IUnknown*)blank, (IUnknown*)tex, (IUnknown*)sprite,
@@ -180,8 +190,8 @@
   if (FAILED(DirectDrawCreateEx(nullptr, (void**)&dd, IID_IDirectDraw7, nullptr))) return 1;
   Step("DirectDrawCreateEx");
   // Normal (windowed) cooperation: the primary surface is the whole desktop.
-  dd->SetCooperativeLevel(hwnd, DDSCL_NORMAL);
-  Step("SetCooperativeLevel");
+  const HRESULT cooperative = dd->SetCooperativeLevel(hwnd, DDSCL_NORMAL);
+  Step("SetCooperativeLevel", SUCCEEDED(cooperative));
   DDSURFACEDESC2 sd = {};
   sd.dwSize = sizeof sd;
   sd.dwFlags = DDSD_CAPS;
@@ -190,45 +200,44 @@
   if (FAILED(dd->CreateSurface(&sd, &primary, nullptr))) return 1;
   IDirectDrawClipper* clipper = nullptr;
   // A clipper tied to the window keeps blits to the primary inside the window's visible area.
-  dd->CreateClipper(0, &clipper, nullptr);
-  if (clipper) {
-    clipper->SetHWnd(0, hwnd);
-    primary->SetClipper(clipper);
-  }
+  const bool clipped = SUCCEEDED(dd->CreateClipper(0, &clipper, nullptr)) && SUCCEEDED(clipper->SetHWnd(0, hwnd)) &&
+                       SUCCEEDED(primary->SetClipper(clipper));
   sd.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
   sd.dwWidth = 640;
   sd.dwHeight = 480;
   // The back surface is in system memory, so each present is a copy to the primary.
   sd.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
   if (FAILED(dd->CreateSurface(&sd, &back, nullptr))) return 1;
-  Step("surfaces and clipper");
+  Step("surfaces and clipper", clipped);
   DDBLTFX fx = {};
   fx.dwSize = sizeof fx;
   // Read in the surface's own pixel format; on a 32-bit surface it is the same dark blue as the
   // Direct3D clear.
   fx.dwFillColor = 0x000040;
-  back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+  const bool filled = SUCCEEDED(back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx));
   RECT rc = {0, 0, 640, 480};
   POINT tl = {0, 0};
   // The primary covers the screen, so the client rectangle is moved to screen coordinates.
   ClientToScreen(hwnd, &tl);
   OffsetRect(&rc, tl.x, tl.y);
-  primary->Blt(&rc, back, nullptr, DDBLT_WAIT, nullptr);
-  Step("first frame presented");
-  std::printf("%-28s %6u ms after the process began\n", "first frame shown", (unsigned)ProcessUptimeMs());
+  const bool shown = SUCCEEDED(primary->Blt(&rc, back, nullptr, DDBLT_WAIT, nullptr)) && filled;
+  Step("first frame presented", shown);
+  if (shown)
+    std::printf("%-28s %6u ms after the process began\n", "first frame shown", (unsigned)ProcessUptimeMs());
   HFONT font = CreateFontA(16, 8, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 0, kFace);
   HDC dc = nullptr;
+  bool drawn = false;
   // GetDC locks the surface, so ReleaseDC must come before the next Blt from it.
   if (SUCCEEDED(back->GetDC(&dc))) {
     HGDIOBJ old = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    TextOutA(dc, 10, 10, "0123456789", 10);
+    drawn = font && TextOutA(dc, 10, 10, "0123456789", 10);
     SelectObject(dc, old);
-    back->ReleaseDC(dc);
+    drawn = SUCCEEDED(back->ReleaseDC(dc)) && drawn;
   }
-  primary->Blt(&rc, back, nullptr, DDBLT_WAIT, nullptr);
-  Step("digits drawn and presented");
+  drawn = SUCCEEDED(primary->Blt(&rc, back, nullptr, DDBLT_WAIT, nullptr)) && drawn;
+  Step("digits drawn and presented", drawn);
   DeleteObject(font);
   back->Release();
   if (clipper) clipper->Release();
@@ -243,14 +252,20 @@
   std::printf("%-28s %6u ms after the process began\n", "main entered", (unsigned)ProcessUptimeMs());
   Step("(start)");
   HWND hwnd = MakeWindow();
-  Step("window created and shown");
+  Step("window created and shown", hwnd != nullptr);
   // Any argument other than "ddraw", or none, runs the Direct3D 9 path.
   const bool ddraw = argc > 1 && std::strcmp(argv[1], "ddraw") == 0;
   const int result = ddraw ? RunDDraw(hwnd) : RunD3D9(hwnd);
-  // The whole floor: what a start-up showing text and a picture cannot go under.
+  // When every step worked, the whole floor: what a start-up showing text and a picture cannot go
+  // under.
   std::printf("%-28s %6u ms after the process began\n", "all done", (unsigned)ProcessUptimeMs());
   DestroyWindow(hwnd);
   // The message comes after the timing lines so that a failed run still prints them.
-  if (result != 0) std::printf("the display could not be set up\n");
+  if (result != 0)
+    std::printf("the display could not be set up\n");
+  else if (!every_step_worked)
+    std::printf("a step failed, so these times are not the floor\n");
+  // 2 tells a run with a failed step from one without a display.
+  if (result == 0 && !every_step_worked) return 2;
   return result;
 }
